When one of the public 6502 programs ends the wrong way, the test misreports it. A decimal run caught in a loop is reported as "still running", and a functional run that hits a JAM is blamed on the failure trap, or would even pass if it jammed at the success address. Failures should state how and where the run ended, and a jammed functional run must fail.

A run can end in three ways: the cycle limit passes, the program loops on one instruction, or the core jams on a JAM opcode. `run_until_stuck` treats the last two alike, because PC stays put in both, so `stuck()` is true for a loop and for a jam. Only `jammed()` separates them. Each test asks just one of the two questions and then words its failure as if the other ending could not happen.

In the decimal test the check is `ASSERT_TRUE(machine.jammed())` with the text "still running after". Suppose a broken core leaves the program looping on a branch at 0x0230 and the run stops after 10003 cycles. The present message is "still running after 10003 cycles", which is false and omits the address. In the functional test the opposite happens. A JAM at 0x1234 satisfies `stuck()`, and the PC comparison then reports "stopped on the failure trap at 1234", which sends the reader to the listing for a trap that is not there. The check is also too weak: a core that jams with PC at 0x3469 passes, although the success trap is a loop and a jammed core has not executed it.

I want one small function that turns the machine's state and the cycle count into a sentence, used by both tests. Correcting each message in place would need the same three-way choice and the same hexadecimal formatting twice, and the two would probably drift apart again. The function has to ask `jammed()` before `stuck()`, since a jammed machine is normally stuck as well and the more specific answer must win. With it, the decimal example reads "looping at 0230 after 10003 cycles" and the functional one reads "jammed at 1234 after" its cycle count.

The functional test also gains `ASSERT_FALSE(machine.jammed())` between the `stuck()` check and the PC comparison. That closes the false pass at 0x3469, and it means the hint about the listing appears only when the program really loops at some address, which is the case where the listing helps. A sound core should be unaffected, because the trap is a jump to itself and not a JAM. The decimal test keeps its conditions as they are: it must jam, and it must do so at `DECIMAL_DONE`. Its PC comparison gets the same text, because gtest prints the two `Uint16` values in decimal and an address is easier to recognise in hexadecimal.

The limit case needs no special handling. If neither flag is set, the run stopped on the limit, and the sentence says "still running at" with the current PC, which gives a first clue about a program that wanders. Four hexadecimal digits and the terminator fit the 8-byte buffer, as `pc()` returns a `Uint16`. The success output with the cycle count stays the same. The existing cases exercise the stricter functional check on every build; the failure texts only appear when a core is wrong, so I do not add a case for them.

@@ -14,6 +14,19 @@
 
 std::string suite_dir(const char* name) { return test_paths::shared_testdata() + "/6502/" + name; }
 
+// How and where a run ended, for the failure messages. A jammed machine also counts as stuck, so
+// the jam is asked for first.
+std::string run_ending(const m6502_suite_machine& machine, Uint64 cycles) {
+  const char* ending = "still running";
+  if (machine.jammed())
+    ending = "jammed";
+  else if (machine.stuck())
+    ending = "looping";
+  char pc[8];
+  snprintf(pc, sizeof pc, "%04X", machine.pc());
+  return std::string(ending) + " at " + pc + " after " + std::to_string(cycles) + " cycles";
+}
+
 constexpr Uint16 FUNCTIONAL_START = 0x0400;
 constexpr Uint16 FUNCTIONAL_SUCCESS = 0x3469;
 constexpr Uint64 FUNCTIONAL_LIMIT = 200'000'000;  // a passing run takes about 96 million cycles
@@ -27,11 +40,11 @@
   m6502_suite_machine machine;
   ASSERT_TRUE(machine.load(path, 0x0000, FUNCTIONAL_START));
   Uint64 cycles = machine.run_until_stuck(FUNCTIONAL_LIMIT);
-  ASSERT_TRUE(machine.stuck()) << "still running after " << cycles << " cycles";
-  char pc[8];
-  snprintf(pc, sizeof pc, "%04X", machine.pc());
-  EXPECT_EQ(machine.pc(), FUNCTIONAL_SUCCESS) << "stopped on the failure trap at " << pc
-                                              << " (look it up in the listing)";
+  ASSERT_TRUE(machine.stuck()) << run_ending(machine, cycles);
+  // The success trap is a jump to itself; a JAM is a failure wherever it happens.
+  ASSERT_FALSE(machine.jammed()) << run_ending(machine, cycles);
+  EXPECT_EQ(machine.pc(), FUNCTIONAL_SUCCESS) << run_ending(machine, cycles)
+                                              << " (look the address up in the listing)";
   std::printf("%s: %llu cycles\n", GetParam(), static_cast<unsigned long long>(cycles));
 }
 
@@ -60,8 +73,8 @@
   // The program ends on a 65C02 stop opcode; a JAM there stops an NMOS core in its place.
   machine.memory()[DECIMAL_DONE] = 0x02;
   Uint64 cycles = machine.run_until_stuck(DECIMAL_LIMIT);
-  ASSERT_TRUE(machine.jammed()) << "still running after " << cycles << " cycles";
-  ASSERT_EQ(machine.pc(), DECIMAL_DONE);
+  ASSERT_TRUE(machine.jammed()) << run_ending(machine, cycles);
+  ASSERT_EQ(machine.pc(), DECIMAL_DONE) << run_ending(machine, cycles);
   EXPECT_EQ(machine.memory()[DECIMAL_ERROR], 0);
   std::printf("%s: %llu cycles\n", GetParam(), static_cast<unsigned long long>(cycles));
 }
